The UTF-16/UTF-8 conversion tests should pin down the edges of valid text. Today no check covers the first and last character of each UTF-8 length, or the characters next to the surrogate range. The UTF-8 to UTF-16 direction is also never tried with a null text or a length shorter than the text. Cover these, so that an off-by-one in a range or length cannot slip through.

The round-trip check at the end of the UTF-8 to UTF-16 test uses U+00E9, U+4E2D and the pair D83D DE00. These are one character each of two, three and four UTF-8 bytes, but all of them lie well inside their ranges. A converter picks the number of bytes by comparing against limits such as 0x7FF, and a wrong comparison there changes only the character at the limit. If U+07FF were encoded as three bytes, that round trip would still pass, because U+00E9 would still become C3 A9.

The second gap is in how `Utf16FromUtf8` is called. The table loop passes `c.in.size()`, which is always the full size of the string, and the round trip uses the NUL-terminated form. The opposite direction already has a check that passes null to `Utf8FromUtf16`, while `Utf16FromUtf8` has no counterpart. The header promises the same for both functions: they read at most the given length, and null gives an empty text.

For the edges I want one table whose rows are checked in both directions, because a valid character has exactly one spelling in each encoding. Adding the rows to the two existing tables would mean writing every pair twice. A round trip alone would be weaker, since an encoder and a decoder with matching mistakes could cancel each other out. The rows start at U+0001, because a NUL ends the text, and go on through 7F, 80, 7FF, 800, FFFF, U+10000 and U+10FFFF. D7FF and E000 are there as the neighbours of the surrogates. With these rows U+07FF has to give DF BF, and DF BF has to give U+07FF back. U+FFFF is a noncharacter, but the header replaces only sequences that are malformed, overlong, a surrogate or above U+10FFFF, so it should pass through unchanged as EF BF BF.

The length checks belong right after the table loop in the UTF-8 to UTF-16 test, since they need arguments that the loop cannot express. Three bytes of "plain" give "pla", and zero bytes give an empty text. The bytes E2 82 AC with a length of 2 must give a single U+FFFD. This case matters because the missing byte AC really does follow in memory: a decoder that reads past its length would return the euro sign, whereas a string that simply ends after E2 82 cannot expose that mistake.

I write the edge characters as hex escapes, because U+D800 and its kind cannot be spelled with `\u`, and one notation keeps the table easy to compare. Every row ends its literal right after the escape, so no following letter can be absorbed into the number. Each row also gets a `SCOPED_TRACE`, as in the existing loop, so that a failure names its row. The converters themselves need no change, as the expectations follow from what their header documents.

@@ -30,6 +30,33 @@
     EXPECT_EQ(Utf8FromUtf16(nullptr), "");
 }
 
+struct BothWays {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// The first and last character of each UTF-8 length, and the neighbours of the
+// surrogates: valid text, so each converts exactly in both directions.
+TEST(Utf, EdgesOfTheRanges) {
+    const BothWays cases[] = {
+        {u"\x01", "\x01"},                          // one byte; a NUL would end the text
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},                      // two bytes
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},                 // three bytes
+        {u"\xD7FF", "\xED\x9F\xBF"},                // just below the surrogates
+        {u"\xE000", "\xEE\x80\x80"},                // just above them
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},      // four bytes: U+10000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF, the last of all
+    };
+    for (const BothWays& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8FromUtf16(c.utf16.data(), c.utf16.size()), c.utf8);
+        EXPECT_EQ(Utf16FromUtf8(c.utf8.data(), c.utf8.size()), c.utf16);
+    }
+}
+
 struct ToUtf16 {
     std::string in;
     std::u16string out;
@@ -54,6 +81,10 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Utf16FromUtf8(c.in.data(), c.in.size()), c.out);
     }
+    EXPECT_EQ(Utf16FromUtf8("plain", 3), u"pla");
+    EXPECT_EQ(Utf16FromUtf8("plain", 0), u"");
+    EXPECT_EQ(Utf16FromUtf8("\xE2\x82\xAC", 2), u"\xFFFD");  // a character cut by the length
+    EXPECT_EQ(Utf16FromUtf8(nullptr), u"");
     // Whatever UTF-16 goes out comes back, surrogate halves as U+FFFD.
     std::u16string mixed = u"x\u00e9\u4e2d\xD83D\xDE00\xDC00y";
     EXPECT_EQ(Utf16FromUtf8(Utf8FromUtf16(mixed.c_str()).c_str()), u"x\u00e9\u4e2d\xD83D\xDE00\xFFFDy");
